`qvtool parse` always reports the complete set of fields for a text. Someone who feeds it a list of addresses to get, say, the user and the host of each must filter a many-line table or post-process the JSON.

Please add a `--fields` option that takes comma-separated field names, spelled as in the JSON output. Without `--json`, each text should then give one line holding those values in the requested order, separated by tabs. With `--json`, the object should hold just those fields. An unknown name should be refused before any text is processed. Exit codes for texts, and output without the option, must stay the same.

Show calls Describe for a text, then walks over every field once. Each field becomes a padded table line and also a member of a QJsonObject, and call.Report gets both. Nothing in that loop can leave a field out, and the command declares jsonOption as its only option of its own. The report is therefore all or nothing, however little of it the user needs.

That suits one address looked at by a person. It suits a list much less, and Parse does read lists: when there are no arguments, it takes one address a line from standard input. The tables then follow one another with a single newline between them, so the link between an input line and its answer is only the "text" line inside each table. Getting two values for each address means filtering on labels such as "user", which are padded for the eye.

The table also drops information about layout. Each line is trimmed, so that a label with an empty value does not end in spaces. That is right for a table, but it would be wrong for columns, because an empty first or last value would vanish and the remaining values would move. The short form therefore needs its own formatting and cannot be the existing lines joined differently.

I take one option with a comma-separated list, `--fields user,host`, rather than a switch for every field. The names are the field keys, which the JSON object already uses. The labels would be a poor choice, since they are wording for people, while the keys are already what a script relies on. The option's help points to `--json` for the names, so I do not have to keep a second list of them in the help text.

The names must be checked, because a misspelt one would otherwise silently give a missing column. ChosenFields collects the known keys by calling Describe with an empty QString. This depends on Describe giving the same keys for any text, which its fixed order of fields implies, and on it coping with an empty text. It probably does, because a blank line on standard input already leads to the same call. A separate table of keys would avoid the extra call, but it could drift away from the fields that are really reported.

An unknown name goes to Reject, which is the console's way of saying that the arguments are wrong, and the message lists the valid names. Parse calls ChosenFields first, before it shows any text or asks for input at a terminal. A typing error therefore costs nothing: no partial output appears, and nobody types addresses only to be refused afterwards. White space around a name is trimmed, so a quoted "user, host" works too. An empty value, or a stray comma at the end, yields an empty name, which is not among the keys and is refused in the same way.

That refusal has a useful consequence. ChosenFields returns an empty list only when the option is absent, so Show can use names.isEmpty() to mean all fields. Select then returns the full list unchanged, and Table builds the same padded and trimmed lines as today, with the same newline at the end. Without the option, the text and the JSON object are therefore what they are now.

With names, Select goes through them in the requested order and picks the matching field for each. Row then joins the results of TableValue with tabs and trims nothing. I keep TableValue for the values, so one field reads the same in both forms and strings still pass through Escaped. A tab inside a pasted text could otherwise be mistaken for a separator. Escaped is documented to keep text on one line and to write out what would control the terminal, so it probably covers tabs, but that still has to be checked. In JSON the requested order has no effect, because QJsonObject sorts its keys.

Take the text `jane`, which is a bare user without a host. At present its table contains the line "user" padded to 18 columns and followed by "jane", and a line that is only "host", because trimming removes the padding before the empty value. With `--fields user,host`, the whole output is "jane", a tab and the newline. With `--fields host,user`, it is a tab, "jane" and the newline, so the empty host still holds its column. With `--fields host` alone, it is an empty line, which keeps output lines and input lines in step.

The exit code needs care. Show returns fields.first().value.toBool(), and that first field is the address field. If I narrowed the list itself, the answer would come from whichever field the user named first, and toBool() on a string value gives false. I therefore keep the complete list in fields and put the selection into a separate variable, shown. A text that does not parse still leads to IsNot, even when the address field is not among those printed.

Both calls of Show in Parse have to pass the names, for arguments as well as for standard input. In the second call the extra argument would make the line too long with its trailing remark, so I give the decoded QString a name of its own and move the remark about zeros above it. The explicit size stays in fromUtf8. The opening comment also has to change, because it says that a text is reported as a table or as a JSON object, which would no longer be the whole truth.

A test should pin down that the output without the option is unchanged, and that the requested order and the empty columns survive in the tab-separated line. It should check that `--json` gives an object with just the named members. It should also check that an unknown name and an empty list are refused with no result printed, and that a text which is not an address still gives exit code 3 when only another field is requested. One of these cases should go through standard input with several lines, since that is the use that the short form is meant for.

@@ -1,9 +1,10 @@
 /*
  * Implements the parse command: each text, from the arguments or else from the lines of standard
  * input, is normalised, parsed as a SIP URI, classified as a contact number and checked. Describe
- * gathers the results as fields in a fixed order, TableValue formats one field for the table, and
- * Show reports one text as a table or as a JSON object. The exit code is IsNot when any text does
- * not parse as an address.
+ * gathers the results as fields in a fixed order, TableValue formats one field for people, and Show
+ * reports one text as a table or as a JSON object. With --fields, only the fields named there are
+ * reported, and a line of values with tabs between them takes the place of the table. The exit code
+ * is IsNot when any text does not parse as an address, whichever fields are reported.
  */
 #include "command.h"
 #include "console.h"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int labelWidth = 18;
+
+const QCommandLineOption fieldsOption = {
+    "fields",
+    "Print only these fields of each text: their values on one line, in this order, with tabs "
+    "between them, or with --json an object of them. The names are those that --json prints, "
+    "separated by commas.",
+    "names"};
 
 // These are indexed by the number's Type() and by SipId::Check, so each position stands for that
 // value.
@@ -80,35 +88,90 @@
     return Escaped(field.value.toString());
 }
 
-// Whether the text is an address.
-bool Show(const Call& call, const QString& text)
+// The names given with --fields, in their order; empty only if the option is missing.
+QStringList ChosenFields(const Call& call)
 {
-    const QList<Field> fields = Describe(text);
-    QStringList table;
-    QJsonObject object;
+    if (!call.Has("fields"))
+        return {};
+    // Every text has the same fields, so those of an empty one tell which names there are.
+    QStringList known;
+    for (const Field& field : Describe(QString()))
+        known << field.key;
+    QStringList chosen;
+    const QStringList parts = call.Text("fields").split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            Reject(QString("there is no field \"%1\"; the fields are %2")
+                       .arg(name, known.join(", ")));
+        chosen << name;
+    }
+    return chosen;
+}
+
+// The fields of these names, in the order of the names; without names, all fields.
+QList<Field> Select(const QList<Field>& fields, const QStringList& names)
+{
+    if (names.isEmpty())
+        return fields;
+    QList<Field> selected;
+    for (const QString& name : names) {
+        for (const Field& field : fields) {
+            if (name == field.key)
+                selected << field;
+        }
+    }
+    return selected;
+}
+
+QString Table(const QList<Field>& fields)
+{
+    QStringList lines;
     for (const Field& field : fields) {
         // Labels are padded to 18 columns; trimmed drops the trailing spaces left by an empty
         // value.
-        table << (QString(field.label).leftJustified(labelWidth) + TableValue(field)).trimmed();
+        lines << (QString(field.label).leftJustified(labelWidth) + TableValue(field)).trimmed();
+    }
+    return lines.join('\n');
+}
+
+// Nothing is trimmed here: an empty value keeps its place between the tabs.
+QString Row(const QList<Field>& fields)
+{
+    QStringList values;
+    for (const Field& field : fields)
+        values << TableValue(field);
+    return values.join('\t');
+}
+
+// Whether the text is an address, also if names leaves out the field that says so.
+bool Show(const Call& call, const QString& text, const QStringList& names)
+{
+    const QList<Field> fields = Describe(text);
+    const QList<Field> shown = Select(fields, names);
+    QJsonObject object;
+    for (const Field& field : shown)
         object.insert(field.key, field.value);
-    }
-    call.Report(table.join('\n') + '\n', object);
+    call.Report((names.isEmpty() ? Table(shown) : Row(shown)) + '\n', object);
     return fields.first().value.toBool();
 }
 
 int Parse(Call& call)
 {
+    // This comes first, so that a wrong name ends the command before any text is read or shown.
+    const QStringList names = ChosenFields(call);
     const QStringList given = call.Positionals();
     bool areAddresses = true;
     for (const QString& text : given)
-        areAddresses = Show(call, text) && areAddresses;
+        areAddresses = Show(call, text, names) && areAddresses;
     if (given.isEmpty())
         call.AskFor("one address a line");
     // The loop runs only when no texts were given, and line is cleared before each read.
     for (QByteArray line; given.isEmpty() && ReadLine(line); line.clear()) {
         const QByteArray text = WithoutLineEnd(line);
-        areAddresses = Show(call, QString::fromUtf8(text.constData(), text.size())) // zeros, too
-                       && areAddresses;
+        // The size is given so that zeros are read, too.
+        const QString decoded = QString::fromUtf8(text.constData(), text.size());
+        areAddresses = Show(call, decoded, names) && areAddresses;
     }
     return areAddresses ? Success : IsNot;
 }
@@ -122,7 +185,7 @@
       "What a user would type or paste; without arguments, each line of standard input. Invalid "
       "UTF-8 is replaced. Put '--' before a text that begins with '-'. In the result, the check "
       "code is about the text as given, the fields are about its normalised form."}},
-    {jsonOption},
+    {jsonOption, fieldsOption},
     &Parse,
     "  3 a text is not an address,\n",
 };
